The check field command opens its dialog with an empty name and no type chosen, wherever the caret stands. Radio buttons form a group only when they share a NAME, so entering a group means choosing radio and retyping the same name for every button, and one typo silently splits the group. When the last form field before the insertion point, within the same form, is a radio button with a name, the dialog should open as a radio button with that name already filled in. Everything stays editable, and in other places the dialog should open blank as it does today.

The check field command, number 32858, creates a default `CheckFieldData` and passes it to `WriteCheckField` in insert mode. A default record has an empty `name` and an `inputType` of -1, so neither radio nor checkbox is chosen when the dialog opens. That suits a single check box, but it suits radio buttons badly. A browser treats radio buttons as one group only if their NAME values match, and a group has at least two of them. The user therefore enters the same two settings again for each button.

The information needed is already in the document, because the previous button's tag normally stands just before the place where the next one goes. I want the command to read that tag and start its record from it. The alternative is to keep the last confirmed record in a static variable or in the lambda. That would carry a name from one document into another, and it would offer a stale name after the user undoes the insertion or moves to a different form. Reading the text has neither problem and needs no state.

The prefill belongs in the command and not in `WriteCheckField`. Edit tag also calls that writer, with a record it has read from the tag being edited, and that record must reach the dialog unchanged. Other callers that pass their own record should get what they pass as well. So only the lambda for 32858 changes its starting record, and the writer itself stays as it is.

The search needs a starting position. New text goes behind the selection, so I take the larger of the two offsets from `GetSel`, which is also right for a bare caret and for a selection whose ends arrive in either order. If the user has selected the previous button and its label, that button lies before the insertion point and counts. From there `FieldTagBefore` walks backwards from one "<" to the previous one and looks at each tag that ends before the position. A tag that the caret stands in has its ">" at or after the position, so it is passed over.

The walk has to stop in the right places. An INPUT tag is returned, whatever its type, and the caller decides whether it is a radio button. A SELECT or TEXTAREA ends the search with nothing, because another field has come between and the user has probably finished the group. A FORM start tag or a closing FORM tag ends it too, since radio groups do not reach across forms. Without that last rule, the first field of a second form would inherit a name from the form above it.

I rely on `ClassifyTag` for tag names, so names written all in upper or all in lower case are recognised and a mixed-case name is passed over, which is how the scanner already treats tags. The TYPE value is compared after `LowerAscii`, so "RADIO" counts as well. The tag goes through `StripLineBreaks` first, because attributes may be spread over several lines. The NAME goes through `TypedValueText`, since a double quote is written as &quot; in the tag and has to appear in the field as the user typed it.

Take a document holding `<INPUT TYPE="radio" NAME="colour" VALUE="red">Red` with the caret at the end, offset 49. With the present lines the dialog gets `name` empty and `inputType` -1. With the new ones the search finds "<" at offset 0 and ">" at offset 45, which is before 49, and `ClassifyTag` gives `kKindInput`. The record then starts with `inputType` 0 and `name` "colour". The label, the value and the checked flag keep their defaults, because those differ from button to button.

If the same document has `</FORM>` after "Red" and the caret stands behind it, the search meets the closing tag first and returns nothing, so the dialog opens blank as before. The result is the same if the nearest INPUT is a text field or a check box. I leave check boxes out on purpose. Several of them may share a NAME, but they often have separate ones, so a copied name would be wrong about as often as it helped. A radio button without a NAME gives no prefill either, because there is no group to join.

The search can be wrong in rare cases, for example when it finds a radio button inside an HTML comment. The cost is small, because the result is only a starting value in a dialog that the user still confirms and can change. `SplitTextView` gives me the text without copying the whole document or moving the control's buffer, and only the tags that are examined are copied.

Tests should run command 32858 with a dialog script that looks at the fields before confirming. They should pin down the prefilled name and type behind a radio button, in both tag cases and with the button inside the selection. They should also check for a blank dialog in an empty document, behind a closing FORM tag, behind a SELECT and behind a text INPUT. A name containing &quot; deserves a case of its own. The comment above the commands and the one at the top of the file also need to mention the different starting record.

@@ -5,15 +5,19 @@
  * use the inserting pattern. The three writers with content confirm the dialog themselves through
  * Confirm. In edit mode they rewrite through RewriteWithContent; otherwise they build text pieces
  * for InsertTextPieces. InstallFormTagCommands binds each writer to a numbered dialog command in
- * insert mode, with an empty CTagScanner.
+ * insert mode, with an empty CTagScanner. The check field command reads the text before the
+ * insertion point first, so that a further radio button joins the group of the one before it.
  */
 #include "tags/form_tag_writers.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "editor/split_text.h"
 #include "editor/text_control.h"
 #include "editor/veskhtml_view.h"
 #include "platform/dialog_seam.h"
+#include "tagedit/tag_scanner.h"
 #include "tags/dialog_fields.h"
 #include "tags/form_dialogs.h"
 #include "tags/select_batch_dialog.h"
@@ -45,6 +49,50 @@
     // Equal start and end mean a bare caret. The test does not depend on which end comes first.
     view.Control().GetSel(start, end);
     return start != end;
+}
+
+// Where inserted text goes: behind the selection, or at the bare caret.
+int InsertionPoint(CVeskHtmlView& view) {
+    int start = 0, end = 0;
+    view.Control().GetSel(start, end);
+    return std::max(start, end);
+}
+
+// The INPUT tag that is the last form field before pos, without its line breaks. Empty when
+// another kind of field or the border of a form comes first.
+std::string FieldTagBefore(const SplitText& text, std::size_t pos) {
+    for (std::size_t open = text.rfind_before("<", pos); open != SplitText::npos;
+         open = text.rfind_before("<", open)) {
+        const std::size_t close = text.find_first_of(">", open);
+        // A tag that pos stands in has not ended before it, so it is passed over.
+        if (close == SplitText::npos || close >= pos)
+            continue;
+        const std::string tag = text.substr(open, close - open + 1);
+        const TagKind kind = ClassifyTag(tag);
+        if (kind == kKindInput)
+            return StripLineBreaks(tag);
+        if (kind == kKindSelect || kind == kKindTextarea || kind == kKindForm ||
+            LowerAscii(tag).starts_with("</form"))
+            return {};
+    }
+    return {};
+}
+
+// The record the check field command starts from. Radio buttons form a group by sharing a NAME,
+// so behind a named radio button the next one starts with the same TYPE and NAME.
+CheckFieldData NextCheckField(CVeskHtmlView& view) {
+    CheckFieldData data;
+    const std::string tag = FieldTagBefore(view.Control().SplitTextView(),
+                                           static_cast<std::size_t>(InsertionPoint(view)));
+    if (tag.empty() || LowerAscii(GetAttributeValue(tag, "TYPE").value) != "radio")
+        return data;
+    const std::string name = TypedValueText(GetAttributeValue(tag, "NAME").value);
+    // A radio button without a NAME belongs to no group.
+    if (name.empty())
+        return data;
+    data.inputType = 0;
+    data.name = name;
+    return data;
 }
 
 // Edit mode of a writer with content: the start tag, and the content when
@@ -178,7 +226,8 @@
 }
 
 void InstallFormTagCommands(CVeskHtmlView& view) {
-    // Each command starts from a new dialog.
+    // Each command starts from a new dialog. Its record holds the defaults, except that a check
+    // field may continue the radio group before it.
     AddDialogCommand(view, 32855, [](CVeskHtmlView& v) {
         FormData d;
         WriteForm(v, d, kWriterInsert, CTagScanner());
@@ -202,7 +251,7 @@
         WriteOption(v, d, kWriterInsert, CTagScanner());
     });
     AddDialogCommand(view, 32858, [](CVeskHtmlView& v) {
-        CheckFieldData d;
+        CheckFieldData d = NextCheckField(v);
         WriteCheckField(v, d, kWriterInsert, CTagScanner());
     });
     AddDialogCommand(view, 32867, [](CVeskHtmlView& v) {
